When the station reports one of its alarms (0x98, 0x99, 0x9A), the program beeps and shows the alarm on the device panel, but the message grid gets no row. Once the transmitter comes on, an amplifier alarm disappears and an operator who was away cannot tell that it happened.

Add a message row naming the alarm when it is reported. Repeats should still beep, but should add no further row until the device reports free or that alarm is taken off. When a transmitter-on event takes off a reported amplifier alarm, add a row saying so.

The three alarm events 0x98, 0x99 and 0x9A each do two things today: they call Beep and they call ShowAlarm with true for their own TAlarm value. Both effects are momentary. The beep is gone as soon as it sounds, and the indicator lasts only as long as something keeps it shown. Nothing in those cases reaches MainView, so the message grid holds no record of the alarm.

The amplifier alarms suffer most from this. 0xA1 turns the МВ transmitter on and hides TAlarm::UmMv, and 0xA2 does the same for ГМВ and TAlarm::UmGmv. If 0x99 comes and 0xA1 follows a moment later, the panel ends up looking as if nothing went wrong. An operator who did not hear the beep has nothing to go back to, although the grid is the place where the station's other events are written down.

The simplest answer is to put the three texts into the table behind TextOf, because HandleEventByte already turns an entry there into a row. I decide against that for two reasons. A table entry adds a row for each received byte, and it has no way to describe an alarm being taken off, since that depends on what came before. It would also change what EventText returns for these codes, and a caller of that function has not asked for a difference.

There is a precedent for the other route. The attenuation request 0xCC has no table text either, and its handler adds its row itself. I treat the alarms the same way and let their handler call AddMessageRow. The comment in TextOf currently says that HandleEventByte takes an empty string as no row. That would now mislead a reader about the alarm codes, so it has to name the events that add rows in their handlers.

The next question is repetition. I do not know from this code how often the station sends an alarm while the fault lasts, but it may well send it more than once. One row per byte could then push the useful rows out of sight. So the first event adds the row, and later events of the same alarm only beep and show the indicator, exactly as they do now.

That suppression needs an end, otherwise an alarm would be written once and then stay silent for the rest of the run. For the amplifier alarms, the natural end is the transmitter-on event that hides them. No such event exists for TAlarm::SchMv among these cases, because 0xA1 and 0xA2 touch only the amplifier alarms. I therefore also let the free event 0xC0 end the suppression for all three alarms, so an alarm reported in the station's next session gets a row of its own.

This means that two facts have to be remembered per alarm, and they are not the same fact. Raised says that the alarm was reported and has not been taken off since. RowAdded says that a row for it already exists since the last free event. DeviceFree resets only RowAdded. If it reset Raised too, an alarm followed by free and then by transmitter-on would vanish from the panel without the closing row, which is the very gap I want to fill.

Take the bytes 0x99, 0x99, 0xA1. Under the present lines they give two beeps, ShowAlarm(TAlarm::UmMv, true) twice, then SetTransmitter(TBand::Mv, true) and ShowAlarm(TAlarm::UmMv, false), with no row from any of these cases. Under the new lines the view calls are the same and in the same order. In addition, the first 0x99 adds "Авария УМ МВ", the second adds nothing, and 0xA1 adds "Авария УМ МВ снята".

Now take 0x98, 0xC0, 0x98. Today that is two beeps and two ShowAlarm calls, with the free handling between them. With the change each 0x98 adds "Авария СЧ МВ", because 0xC0 has reset RowAdded in between. Without the 0xC0 there would be one row for the two bytes. A 0xA1 that arrives when no УМ МВ alarm was reported still hides the indicator as before and adds no row, since Raised is false.

The rows pass false for withChannel, as the attenuation row probably does too. Each alarm text already names its own band, while the current channel may belong to the other band at that moment. Showing a ГМВ channel beside an МВ alarm would only raise a question that the row cannot answer.

Within RaiseAlarm the beep and the indicator come before the row, so the immediate warning does not depend on the grid. RowAdded is set only after AddMessageRow returns. If adding the row raises an error, the next event of that alarm tries again instead of being treated as a repeat. Errors in HandleEventByte are contained to the one byte by the receiver, so the following byte is still decoded.

One limit is worth accepting openly. ILinkView also has HideAmplifierAlarms, so other code can hide these indicators without the decoder knowing. In that case Raised stays true, and the next transmitter-on event still adds the closing row, which remains a fair statement that the amplifier works again. A new alarm before the next free event would light the indicator without a second row. Following the panel's own state would not help here, because AmplifierAlarmShown returns one answer and does not say which amplifier it means.

The new state persists between bytes just like DeviceBusy and the heartbeat values, so ResetEventDecoder has to restore it. The test fixture, the fuzz target and the benchmark call that function, and the main window's link code calls it as well. Without the reset, an alarm from one test case would suppress the row in the next. The comment at the top of the file lists what persists, so it has to include AlarmNotes. The state itself can stay in the unnamed namespace, because no other file needs it.

A test should pin down the rows and the calls together. It should check that a repeated 0x99 beeps twice but adds one row, that 0xA1 adds the closing row only after a reported alarm, and that a second 0xA1 adds nothing more. It should also check that 0xC0 allows a new row for 0x98, that an alarm, then 0xC0, then 0xA2 still gives the ГМВ closing row, and that an МВ transmitter event leaves a reported ГМВ alarm alone. Finally, it should confirm that EventText(0x98) is still empty and that ResetEventDecoder forgets a reported alarm.

@@ -3,9 +3,10 @@
  * HandleEventByte first makes the standby move of 0xB5-0xB8 and then adds the event's message row
  * from a table built once. After that it either sets a tone flag (0xB0-0xBF, which ends the
  * handling) or dispatches the byte to the channel, alarm, transmitter, busy/free, heartbeat and
- * attenuation handlers. DeviceBusy, HeartbeatTag and HeartbeatProgress persist between bytes. A
- * busy event schedules closing the result panel only until a heartbeat clears DeviceBusy, and
- * ResetEventDecoder restores their starting values.
+ * attenuation handlers. An alarm adds its own message row, once until the alarm is taken off or
+ * the device reports free. DeviceBusy, HeartbeatTag, HeartbeatProgress and AlarmNotes persist
+ * between bytes. A busy event schedules closing the result panel only until a heartbeat clears
+ * DeviceBusy, and ResetEventDecoder restores their starting values.
  */
 #include "link/EventDecoder.h"
 
@@ -29,6 +30,33 @@
 int HeartbeatProgress = 0;
 
 namespace {
+
+// What was already told in the message grid about one alarm of the station.
+struct TAlarmNote {
+    // The alarm was reported and no event has taken it off since.
+    bool Raised = false;
+    // The alarm's row was added since the last free event: its repeats add no other.
+    bool RowAdded = false;
+};
+// One entry for each alarm, in the order of TAlarm.
+std::array<TAlarmNote, 3> AlarmNotes;
+
+TAlarmNote& NoteOf(TAlarm alarm) {
+    return AlarmNotes[std::size_t(alarm)];
+}
+
+// The alarm as its message rows name it.
+QString AlarmName(TAlarm alarm) {
+    switch (alarm) {
+    case TAlarm::SchMv:
+        return QStringLiteral("СЧ МВ");
+    case TAlarm::UmMv:
+        return QStringLiteral("УМ МВ");
+    case TAlarm::UmGmv:
+        return QStringLiteral("УМ ГМВ");
+    }
+    return QString();
+}
 
 // Sets one character of a tone-flag string; a flag already set changes nothing.
 inline void SetFlag(QString& flags, int position) {
@@ -126,6 +154,10 @@
 void DeviceFree() {
     // The factory-number digits collected from F8 frames are dropped.
     ClearBlockNumDigits();
+    // An alarm of the next session gets a row of its own. Raised stays: the alarm is not taken off
+    // by this event, and the row that says so is still to come.
+    for (TAlarmNote& note : AlarmNotes)
+        note.RowAdded = false;
     LinkView().SetDeviceBusy(false);
     // Test controls come back only when no test runs, and the result panel is kept while test 1
     // runs.
@@ -145,6 +177,34 @@
         AfterThisByte(CloseShownResultOnBusy);
     }
     MainView().EnableTestControls(false);
+}
+
+void RaiseAlarm(TAlarm alarm) {
+    // The beep and the indicator come with every alarm event, repeated or not.
+    LinkView().Beep();
+    LinkView().ShowAlarm(alarm, true);
+    TAlarmNote& note = NoteOf(alarm);
+    note.Raised = true;
+    if (note.RowAdded)
+        return;
+    // The text names the band itself; the current channel may be one of the other band.
+    MainView().AddMessageRow(QStringLiteral("Авария %1").arg(AlarmName(alarm)), false);
+    // Set last: when adding the row raises, the next event of this alarm tries again.
+    note.RowAdded = true;
+}
+
+void TransmitterOn(TBand band) {
+    const TAlarm alarm = band == TBand::Mv ? TAlarm::UmMv : TAlarm::UmGmv;
+    LinkView().SetTransmitter(band, true);
+    LinkView().ShowAlarm(alarm, false);
+    TAlarmNote& note = NoteOf(alarm);
+    // The transmitter comes on in ordinary work too: only a reported alarm gets the row.
+    if (!note.Raised)
+        return;
+    // Example: 0x99 0x99 0xA1 gives two rows, "Авария УМ МВ" and "Авария УМ МВ снята". The next
+    // 0x99 is a new alarm and adds its row again.
+    note = TAlarmNote();
+    MainView().AddMessageRow(QStringLiteral("Авария %1 снята").arg(AlarmName(alarm)), false);
 }
 
 void Heartbeat() {
@@ -206,8 +266,9 @@
 
 // The message texts of the events, made once and shared by every row.
 const QString& TextOf(uint8_t b) {
-    // The table is built on the first call. Codes that are not listed map to an empty string,
-    // which HandleEventByte takes as no row.
+    // The table is built on the first call. Codes that are not listed map to an empty string, for
+    // which HandleEventByte adds no row itself. The alarms 0x98-0x9A, the transmitter events
+    // 0xA1/0xA2 and the attenuation request 0xCC are not listed: their handlers add their rows.
     static const std::array<QString, 256> texts = [] {
         std::array<QString, 256> t;
         const std::pair<uint8_t, const char16_t*> list[] = {
@@ -283,26 +344,22 @@
         SetChannel(uint8_t(b - 0x90));
         break;
     case 0x98:
-        LinkView().Beep();
         // Each alarm event beeps and shows its alarm. 0xA1/0xA2 turn the band's transmitter on and
-        // hide that band's amplifier alarm, and 0xA4/0xA5 turn it off without touching the alarms.
-        LinkView().ShowAlarm(TAlarm::SchMv, true);
+        // take off that band's amplifier alarm, and 0xA4/0xA5 turn it off without touching the
+        // alarms.
+        RaiseAlarm(TAlarm::SchMv);
         break;
     case 0x99:
-        LinkView().Beep();
-        LinkView().ShowAlarm(TAlarm::UmMv, true);
+        RaiseAlarm(TAlarm::UmMv);
         break;
     case 0x9A:
-        LinkView().Beep();
-        LinkView().ShowAlarm(TAlarm::UmGmv, true);
+        RaiseAlarm(TAlarm::UmGmv);
         break;
     case 0xA1:
-        LinkView().SetTransmitter(TBand::Mv, true);
-        LinkView().ShowAlarm(TAlarm::UmMv, false);
+        TransmitterOn(TBand::Mv);
         break;
     case 0xA2:
-        LinkView().SetTransmitter(TBand::Gmv, true);
-        LinkView().ShowAlarm(TAlarm::UmGmv, false);
+        TransmitterOn(TBand::Gmv);
         break;
     case 0xA4:
         LinkView().SetTransmitter(TBand::Mv, false);
@@ -337,6 +394,7 @@
 
 void ResetEventDecoder() {
     // These are the same values as the definitions above.
+    AlarmNotes.fill(TAlarmNote());
     DeviceBusy = false;
     HeartbeatTag = 1;
     HeartbeatProgress = 0;
